A capture can only be saved correctly while frames times channels fits an int, and a plain WAV file cannot describe much more than that in its 32-bit sizes anyway. A stereo measurement of about seven hours at 48000 Hz is already past the limit and ends up as a file whose header and contents are wrong.

Please let Write store such long recordings completely, as RF64, the established 64-bit extension of WAV. Recordings that fit the sizes of a plain WAV file must keep the exact format they have now, so that existing readers and tools are not affected.

Write computes valueCount as an int product of frames and channels, and the comment above it says outright that the product must fit an int. dataBytes is then a uint32_t derived from that product, and it goes straight into MakeHeader. There are therefore two limits on the length of a recording: the int arithmetic in Write and the 32-bit size fields of the WAV format itself.

Take 1200000000 frames of two channels, which is 25000 seconds at 48000 Hz. The product is 2400000000, which overflows an int. That is undefined behaviour, and typically it wraps to -1894967296. The loop condition i < valueCount is then false at once, so no samples are written, while dataBytes comes out as 505032704. The header promises about half a gigabyte of data that is not in the file.

There is a second, smaller problem just below the int limit. The RIFF size covers kRiffSizeBeyondData, which is 36, in addition to the data. With 2147483647 mono frames the product still fits an int and dataBytes is 4294967294, but adding 36 in 32 bits wraps to 34. The largest data size that a plain header can describe is therefore 0xffffffff less 36, or 4294967259 bytes. That bound, and not the int limit, is the right place to switch formats.

Widening the arithmetic alone is not enough, because the header would still truncate the sizes. Refusing long recordings would be honest, but the user would lose the measurement. Splitting the samples over several files would break the promise that one target is replaced as the last step. RF64 fits best: it keeps the WAVE structure, sets the 32-bit sizes to 0xffffffff and carries the real ones in a ds64 chunk placed before the format chunk. I use it only above the bound, because a reader without RF64 support should still open every file that a plain header can describe.

MakeHeader is declared in the header file with a uint32_t size and a fixed array of kHeaderBytes, so I leave its signature and result alone. The long header gets its own function in the anonymous namespace. It calls MakeHeader with 0xffffffff as the data size and copies everything from byte 12 onwards behind the ds64 chunk, so the format fields are still defined in one place and the data chunk already holds the marker value. The RIFF size that MakeHeader computes for that call is meaningless, but it sits in the first 12 bytes, which are not copied. The ds64 chunk takes 36 bytes including its tag and size, which makes the long header 80 bytes.

In Write, valueCount becomes an int64_t and dataBytes a uint64_t. The product of two non-negative ints stays below 2^62, so doubling it for the byte count is safe as well. The loop index has to be 64-bit too, otherwise it would overflow on the way to the end. The block count n can remain an int, since a block never holds more than 2048 values. For the stereo example the new code writes 4800000000 data bytes, a 64-bit RIFF size of 4800000072 and a sample count of 1200000000, which RF64 counts per channel and which is therefore the frame count.

Short recordings take the same path as before. With 2500 stereo frames there are 5000 values and 10000 data bytes, MakeHeader receives 10000, and the values go out in blocks of 2048, 2048 and 904. Zero frames give zero data bytes and also stay on the plain header. The only files that were within the int limit and now change format are those with more than 4294967259 data bytes, whose RIFF size wraps today.

A routine test should pin down that a short capture still starts with the RIFF tag and has 44 bytes before its samples. The switch itself needs a file of more than 4 GB and as many samples in memory, so it belongs in a manual or opt-in test on a 64-bit host. That test should check the RF64 tag, the ds64 sizes and the last sample. Whichever program reads these measurements back should also be checked for RF64 support.

@@ -1,7 +1,8 @@
 /*
  * Writes captured 16-bit samples to a PCM WAV file. Write checks its arguments, puts the header
  * from MakeHeader and then the samples into a temporary file, and replaces the target as the last
- * step, so a failure on the way leaves an existing target untouched.
+ * step, so a failure on the way leaves an existing target untouched. A recording too long for the
+ * 32-bit sizes of WAV is written as RF64, with the header from MakeLongHeader instead.
  */
 #include "CaptureWavFile.h"
 
@@ -30,6 +31,39 @@
     constexpr uint32_t kFormatChunkBytes = 16;
     // The RIFF size leaves out the first 8 bytes of the file: 44 header bytes less 8.
     constexpr uint32_t kRiffSizeBeyondData = 36;
+    // The most sample bytes for which the RIFF size still fits its 32 bits.
+    constexpr uint32_t kMaxPlainDataBytes = 0xffffffffu - kRiffSizeBeyondData;
+
+    // In an RF64 file the 32-bit sizes hold this value and the ds64 chunk holds the real ones.
+    constexpr uint32_t kSizeInDs64 = 0xffffffffu;
+    constexpr uint32_t kDs64ChunkBytes = 28;
+    // The plain header and the ds64 chunk with its tag and size: 44 + 8 + 28 = 80.
+    constexpr int kLongHeaderBytes = CaptureWavFile::kHeaderBytes + 8 + (int) kDs64ChunkBytes;
+
+    void Put64 (uint8_t* at, uint64_t value) noexcept
+    {
+        Put32 (at, (uint32_t) value);
+        Put32 (at + 4, (uint32_t) (value >> 32));
+    }
+
+    std::array<uint8_t, kLongHeaderBytes> MakeLongHeader (int channels, int sampleRate, int frames, uint64_t dataBytes) noexcept
+    {
+        std::array<uint8_t, kLongHeaderBytes> h {};
+        PutTag (&h[0], "RF64");
+        Put32 (&h[4], kSizeInDs64);
+        PutTag (&h[8], "WAVE");
+        PutTag (&h[12], "ds64");
+        Put32 (&h[16], kDs64ChunkBytes);
+        Put64 (&h[20], (uint64_t) (kLongHeaderBytes - 8) + dataBytes);
+        Put64 (&h[28], dataBytes);
+        Put64 (&h[36], (uint64_t) frames);
+        // Bytes 44 to 47 stay zero: no table of further chunk sizes. The format chunk and the
+        // start of the data chunk follow as in the plain header, where they begin at byte 12.
+        const auto plain = CaptureWavFile::MakeHeader (channels, sampleRate, kSizeInDs64);
+        for (size_t i = 12; i < plain.size(); ++i)
+            h[i + 8 + kDs64ChunkBytes] = plain[i];
+        return h;
+    }
 }
 
 std::array<uint8_t, CaptureWavFile::kHeaderBytes> CaptureWavFile::MakeHeader (int channels, int sampleRate, uint32_t dataBytes) noexcept
@@ -65,9 +99,9 @@
     if (target == juce::File() || target.isDirectory() || frames < 0 || channels <= 0)
         return fail();
 
-    // The product must fit an int.
-    const int valueCount = frames * channels;
-    const auto dataBytes = (uint32_t) valueCount * 2u;
+    // 64 bits hold the product of any two ints, and its size in bytes.
+    const auto valueCount = (int64_t) frames * channels;
+    const auto dataBytes = (uint64_t) valueCount * 2u;
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
         // The inner scope closes the stream before the temporary file is moved over the target.
@@ -75,15 +109,24 @@
         if (! out.openedOk())
             return fail();
 
-        const auto header = MakeHeader (channels, sampleRate, dataBytes);
-        bool ok = out.write (header.data(), header.size());
+        bool ok = false;
+        if (dataBytes <= kMaxPlainDataBytes)
+        {
+            const auto header = MakeHeader (channels, sampleRate, (uint32_t) dataBytes);
+            ok = out.write (header.data(), header.size());
+        }
+        else
+        {
+            const auto header = MakeLongHeader (channels, sampleRate, frames, dataBytes);
+            ok = out.write (header.data(), header.size());
+        }
 
         // Converted in blocks so the file is little-endian on any host.
         std::array<uint8_t, 4096> block {};
-        for (int i = 0; ok && i < valueCount;)
+        for (int64_t i = 0; ok && i < valueCount;)
         {
             // A block holds 2048 values, so 5000 values go out as 2048, 2048 and 904.
-            const int n = std::min (valueCount - i, (int) block.size() / 2);
+            const int n = (int) std::min (valueCount - i, (int64_t) (block.size() / 2));
             for (int k = 0; k < n; ++k)
             {
                 const auto v = (uint16_t) values[i + k];
